Measuring the accessible fractions of a layer does more distance tests than it needs to, and on large layers that work decides how long the user waits. For each atom, every atom of every neighbouring group is tested, even when the whole group is too far away to matter. In groups without an amino-acid code, a sample point buried by another group is then tested a second time against the group's own atoms. Please cut this repeated and hopeless work. Fractions, colours and selections must stay exactly as they are, and the public point tests must keep giving the same answers.

The cost of the pass sits in the innermost work of `GroupFraction`. For each present atom it builds the sample points on the expanded sphere, 108 of them according to `kAccessPointsPerAtom`, and asks `PointIsExposed` about each one. When that says no and the group has no amino code, it asks `PointIsExposedInGroup` about the same point. Both questions presumably end in `Covered`, which walks the coverers that `PrepareReach` has gathered for the atom.

I see two kinds of waste. The first is in the counting. A point of a hetero group that a foreign atom buries goes through `Covered` twice. The second call uses `ownOnly`, and it still steps over every coverer, because own and foreign atoms are mixed in one list and only told apart by the `own` flag. If no own atom covers the point, that second walk runs to the end of the list.

The second kind is in `PrepareReach`. For every atom it goes through all atoms of all `markedGroups` and computes a squared distance for each present one. A group is probably marked because some atom of the measured group is near it, so for a long residue many of the marked groups lie near one end and cannot touch spheres at the other end. Nothing rejects such a group as a whole.

The counting becomes simple once I look at it per sphere instead of per point. The number called `own` is the number of points that no own atom covers: exposed points are counted there too, and so are those buried only by foreign atoms. If I start with all points of the sphere and strike out those covered by own atoms, what is left is `own`. If I go on and strike out those covered by foreign atoms, what is left is `exposed`. One sweep gives both numbers, and no point is tested against the same coverer twice.

An example shows that the two ways agree. Take an atom at the origin with expanded radius 3, an own neighbour at (1.5, 0, 0) and a foreign one at (0, 4, 0), both also with radius 3. The point (0, 3, 0) is at squared distance 11.25 from the own atom and 1 from the foreign atom, against a limit of 9. Today `PointIsExposed` says no, then `PointIsExposedInGroup` walks the list again and says yes, so only `own` grows. In the sweep the point survives the own atom, is counted in `own`, and is then struck out by the foreign atom.

The other two cases match as well. The point (3, 0, 0) is at squared distance 2.25 from the own atom, so it enters neither count under either scheme. The point (0, -3, 0) is at 11.25 and 49, so it stays open to the end and enters both. The sweep uses the same `SquaredDistance` call with the same strict comparison against `r2`, and the points are built with the same expressions, so a point exactly on a neighbour's sphere remains uncovered as before.

For this the coverers have to be split into own and foreign. I gather the measured group's atoms first and remember how many there are, instead of keeping a flag on each entry. `Covered` then just stops at that count when it is asked about the group only, rather than skipping entries one at a time. The remembered coverer in `last` can serve the own-only question too, provided its index is below the same limit.

The order inside each part affects speed but not the result, since a point is covered if any coverer covers it. I sort each part by squared distance minus squared radius, so close and large atoms come first and strike out many points early. The sphere fraction a neighbour hides would be a more exact key, but it needs a division by the distance. Two atoms on the same spot with equal radii would then give zero over zero, and a NaN key is not safe for `std::sort`. In the example the own atom gets 2.25 - 9 = -6.75 and the foreign one 16 - 9 = 7.

To reject whole groups, I give each group a ball when the pass collects its atoms. Its centre is the mean of the present atoms, and its extent is the largest distance from there to an atom plus that atom's expanded radius. If the centre is farther from the sphere's centre than the two radii together, no atom of the group can reach the sphere. For a group with atoms of radius 3 at (10, 0, 0) and (12, 0, 0), the centre is at x = 11 and the extent is 4. Against an atom of radius 3 at the origin, 121 exceeds roughly 49.3, so one test replaces two.

The rejection must never be stricter than the per-atom test, which allows 0.01 beyond the radii. I therefore allow 0.02, plus a small relative slack. The relative part matters for odd files whose atoms lie enormously far apart, where the rounding of a distance can be larger than any fixed margin. By the triangle inequality, any atom that passes the per-atom test then lies in a group that passes the ball test. The measured group itself skips the ball test altogether.

A group with no present atoms needs no special branch. Its ball gets the origin as centre and zero extent, and if it is ever asked for, the loop over its atoms finds only negative radii and adds nothing. An atom with no coverers at all leaves every point open, so both counts equal the number of points, as now. Missing atoms are still skipped in `GroupFraction` before any sphere is built.

I considered replacing the distance test by a comparison of each direction with a precomputed cosine limit per neighbour. It would be cheaper still, but it rounds differently, and a point near a boundary could change sides. The fractions feed a selection threshold and a colour ramp, so I prefer arithmetic that matches today's exactly. I also leave the two public point tests in place, because the header declares them, so `Covered` stays alongside the sweep and shares its prepared list.

The gain is not the same for every input. An exposed point must still be tested against every coverer, and today a buried point is often settled by the single test against `last`, while the sweep may try several atoms before the right one. The sorting and the shrinking set of open points work against that, and the sweep stops as soon as no point is left. The benchmark that runs the cell-list path is the right place to weigh the balance; I make no claim about its figures beforehand.

A test should compare the fractions with a plain count over all atoms of the neighbouring groups, demanding equality rather than closeness. It should include a hetero group partly buried by a protein, a residue with missing atoms, two atoms at the same position, and a long residue with neighbours at one end only. Runs with and without the cell list should continue to agree, since both feed the same sweep.

@@ -1,5 +1,6 @@
 // Solvent accessibility by sphere sampling.
 #include "model/accessibility.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "model/colourramp.h"
@@ -49,11 +50,37 @@
   std::vector<double> r;
   std::vector<uint32_t> group;       // of each atom
   std::vector<uint32_t> first;       // of each group, its first atom; one more at the end
+  // Of each group, a ball that holds the expanded spheres of its present
+  // atoms: its centre and its radius.
+  std::vector<Point3D> centre;
+  std::vector<double> extent;
   PackedCells cells;                 // of the present atoms, when the search is by cells
   std::vector<int> markedBy;         // of each group, the group whose neighbours last marked it; -1 none
   bool cellSearch = false;
 };
 PassAtoms pass;
+
+// Enters the ball of the next group, whose atoms are from .. to - 1 of the
+// pass.  A group without present atoms gets an empty ball at the origin.
+void CollectGroupBall(uint32_t from, uint32_t to) {
+  Point3D c = {0, 0, 0};
+  int present = 0;
+  for (uint32_t i = from; i < to; i++) {
+    if (pass.r[i] < 0) continue;
+    c.x += pass.p[i].x;
+    c.y += pass.p[i].y;
+    c.z += pass.p[i].z;
+    present++;
+  }
+  if (present > 0) c = Point3D{c.x / present, c.y / present, c.z / present};
+  double extent = 0;
+  for (uint32_t i = from; i < to; i++) {
+    if (pass.r[i] < 0) continue;
+    extent = std::max(extent, std::sqrt(SquaredDistance(pass.p[i], c)) + pass.r[i]);
+  }
+  pass.centre.push_back(c);
+  pass.extent.push_back(extent);
+}
 
 void CollectPassAtoms(const Layer *l, bool cellSearch) {
   size_t n = 0;
@@ -66,6 +93,10 @@
   pass.p.reserve(n);
   pass.r.reserve(n);
   pass.group.reserve(n);
+  pass.centre.clear();
+  pass.extent.clear();
+  pass.centre.reserve(l->groupCount);
+  pass.extent.reserve(l->groupCount);
   pass.first.assign(size_t(l->groupCount) + 1, 0);
   for (int g = 0; g < l->groupCount; g++) {
     pass.first[g] = uint32_t(pass.p.size());
@@ -75,6 +106,7 @@
       pass.r.push_back(IsMissing(p[i]) ? -1 : ExpandedRadius(l, g, i));
       pass.group.push_back(uint32_t(g));
     }
+    CollectGroupBall(pass.first[g], uint32_t(pass.p.size()));
   }
   pass.first[l->groupCount] = uint32_t(pass.p.size());
   pass.cellSearch = cellSearch;
@@ -124,7 +156,8 @@
 struct Coverer {
   Point3D p;
   double r2;
-  bool own;  // of the group being measured
+  double power;  // squared distance from the sphere's centre, less r2: the
+                 // lower, the more of the sphere it tends to cover
 };
 
 // The coverers of one atom's sphere: the atoms of the marked groups closer to
@@ -135,10 +168,36 @@
   bool valid = false;  // for the marks of this group
   short layer;
   int group, atom;
+  // The atoms of the group itself first, then those of the other marked
+  // groups; each part by increasing power, so that the atoms likely to cover
+  // most are tried first.
   std::vector<Coverer> coverers;
+  size_t ownCount;  // coverers of the group itself
   size_t last;
 };
 Reach reach;
+
+// Whether an atom of group b may reach the sphere of radius r about pa.  The
+// slack is wider than that of AddCoverers, and grows with the distances as
+// their rounding does, so no group with a coverer is turned away.
+bool GroupInReach(int b, Point3D pa, double r) {
+  const double within = (r + pass.extent[b]) * (1 + 1e-9) + 0.02;
+  return SquaredDistance(pass.centre[b], pa) <= within * within;
+}
+
+// Adds to the reach the atoms of group b that can cover a point of the sphere
+// of atom a of the pass.
+void AddCoverers(int b, uint32_t a) {
+  const double r = pass.r[a];
+  const Point3D pa = pass.p[a];
+  for (uint32_t i = pass.first[b]; i < pass.first[b + 1]; i++) {
+    const double rc = pass.r[i];
+    if (rc < 0 || i == a) continue;
+    const double within = r + rc + 0.01;  // beyond rounding
+    const double d2 = SquaredDistance(pass.p[i], pa);
+    if (d2 <= within * within) reach.coverers.push_back(Coverer{pass.p[i], rc * rc, d2 - rc * rc});
+  }
+}
 
 void PrepareReach(short layer, int g, int atom) {
   reach.valid = true;
@@ -148,33 +207,75 @@
   reach.coverers.clear();
   reach.last = 0;
   const uint32_t a = pass.first[g] + uint32_t(atom);
-  const double r = pass.r[a];
-  const Point3D pa = pass.p[a];
+  AddCoverers(g, a);
+  reach.ownCount = reach.coverers.size();
   for (int b : markedGroups)
-    for (uint32_t i = pass.first[b]; i < pass.first[b + 1]; i++) {
-      const double rc = pass.r[i];
-      if (rc < 0 || i == a) continue;
-      double within = r + rc + 0.01;  // beyond rounding
-      if (SquaredDistance(pass.p[i], pa) <= within * within)
-        reach.coverers.push_back(Coverer{pass.p[i], rc * rc, b == g});
-    }
+    if (b != g && GroupInReach(b, pass.p[a], pass.r[a])) AddCoverers(b, a);
+  // The order within each part changes no answer, only how soon it is found.
+  auto coversMore = [](const Coverer &x, const Coverer &y) { return x.power < y.power; };
+  const auto others = reach.coverers.begin() + std::ptrdiff_t(reach.ownCount);
+  std::sort(reach.coverers.begin(), others, coversMore);
+  std::sort(others, reach.coverers.end(), coversMore);
 }
 
 // Whether an atom of the coverers (of group g only, when ownOnly) covers the
 // point: the test over every atom of the marked groups, without those that
-// cannot cover it.
+// cannot cover it.  This answers for single points; the pass itself counts
+// whole spheres (CountSphere).
 bool Covered(short layer, int g, int atom, Point3D point, bool ownOnly) {
   if (!reach.valid || reach.layer != layer || reach.group != g || reach.atom != atom) PrepareReach(layer, g, atom);
   const std::vector<Coverer> &c = reach.coverers;
-  if (!ownOnly && reach.last < c.size() && SquaredDistance(c[reach.last].p, point) < c[reach.last].r2) return true;
-  for (size_t k = 0; k < c.size(); k++) {
-    if (ownOnly && !c[k].own) continue;
+  const size_t end = ownOnly ? reach.ownCount : c.size();
+  if (reach.last < end && SquaredDistance(c[reach.last].p, point) < c[reach.last].r2) return true;
+  for (size_t k = 0; k < end; k++)
     if (SquaredDistance(c[k].p, point) < c[k].r2) {
-      if (!ownOnly) reach.last = k;
+      reach.last = k;
       return true;
     }
-  }
   return false;
+}
+
+// The sample points of the sphere being counted; the ones still open (covered
+// by no atom tried so far) are kept at the front.
+std::vector<Point3D> openPoints;
+
+// Strikes out of the first n open points those that the coverers from .. to - 1
+// of the reach cover; returns how many stay open.
+size_t SweepCoverers(size_t from, size_t to, size_t n) {
+  for (size_t k = from; k < to && n > 0; k++) {
+    const Coverer c = reach.coverers[k];
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+      const Point3D point = openPoints[i];
+      openPoints[kept] = point;
+      // The same comparison as in Covered: a point on the sphere stays open.
+      if (!(SquaredDistance(c.p, point) < c.r2)) kept++;
+    }
+    n = kept;
+  }
+  return n;
+}
+
+// Sample points of one atom's sphere.
+struct SphereCount {
+  long exposed;  // covered by no atom
+  long own;      // covered by no atom of its own group
+};
+
+// Counts the sphere of a present atom of group g.  The group's own atoms are
+// swept first: what they leave open is the own count, and what the other
+// groups then leave of it is exposed.
+SphereCount CountSphere(short layer, int g, int atom) {
+  PrepareReach(layer, g, atom);
+  const uint32_t a = pass.first[g] + uint32_t(atom);
+  const double r = pass.r[a];
+  const Point3D pa = pass.p[a];
+  openPoints.clear();
+  for (const Point3D &d : SphereDirections())
+    openPoints.push_back(Point3D{pa.x + r * d.x, pa.y + r * d.y, pa.z + r * d.z});
+  const size_t own = SweepCoverers(0, reach.ownCount, openPoints.size());
+  const size_t exposed = SweepCoverers(reach.ownCount, reach.coverers.size(), own);
+  return SphereCount{long(exposed), long(own)};
 }
 
 // Fraction of group g, or -1 without a reference count.
@@ -183,22 +284,13 @@
   MarkNeighbours(l, g);
   reach.valid = false;  // the marks are this group's now
   const Group *G = l->groups[g];
-  const std::vector<Point3D> &dirs = SphereDirections();
   long exposed = 0, own = 0;
   bool amino = G->code >= 'A' && G->code <= 'Y';
   for (int a = 0; a < G->atomCount; a++) {
-    const double r = pass.r[pass.first[g] + a];
-    if (r < 0) continue;
-    const Point3D pa = pass.p[pass.first[g] + a];
-    for (const Point3D &d : dirs) {
-      Point3D p = {pa.x + r * d.x, pa.y + r * d.y, pa.z + r * d.z};
-      if (PointIsExposed(layer, g, a, p)) {
-        exposed++;
-        own++;
-      } else if (!amino && PointIsExposedInGroup(layer, g, a, p)) {
-        own++;
-      }
-    }
+    if (pass.r[pass.first[g] + a] < 0) continue;
+    const SphereCount count = CountSphere(layer, g, a);
+    exposed += count.exposed;
+    own += count.own;
   }
   long reference = amino ? AccessReferenceCount((char)G->code) : own;
   if (reference == 0) return -1;
